Reading a table and describing it should settle each result once instead of building it and correcting it afterwards. Today `ReadDbfRows` stores a record number for every row and then discards the whole list when no record was left out, so a large table without gaps pays for numbers that nobody gets. `DescribeDbf` patches a column's position after adding it, overwrites the precision of doubles, and tests in a second place whether a type carries a length. Numbers should take memory only once a gap exists. Descriptions, rows and numbers must stay exactly as they are.

`ReadDbfRows` pushes `records.Number()` into `result.numbers` for every row it takes. After the loop it compares the last number with the count of rows, and when they are equal it clears the list. The result is right, because an empty list is defined to stand for 1, 2, 3 and so on. The cost lies in the work before that: the list is complete before the function finds out whether it is needed.

For a table of 1,000,000 records without gaps, that is 1,000,000 entries of `std::int64_t`, so at least 8,000,000 bytes, plus the reallocations while the vector grows. `clear` does not give the storage back either: it sets the size to 0 and keeps the capacity, so the returned `TFileRows` probably carries the block for as long as it lives. One of the two engines always passes true for `with_deleted`, so for it the numbers never have a gap and the list is always waste.

The describing half has the same habit in a milder form. `ColumnRow` returns a row without its `ORDINAL_POSITION`, and `DescribeDbf` reaches back into the row it has just pushed to set it. Inside `ColumnRow`, `NUMERIC_PRECISION` may be set from the field's size and then overwritten with `kDbfDoublePrecision`. The test for `EDbfSize::Bytes` stands in `ColumnRow` for the maximum length and again in `DescribeDbf` for the size of the field. The test for `kDbfHidden` is also written out twice, in `ColumnsOf` and in `ShownFields`.

I want each of these facts decided in one place, at the moment it is known. `TColumn` is the natural home for the describing part, since it already pairs the field with its type row and every figure in question follows from those two. I give it an `ordinal` and the members `Length`, `Precision` and `Scale`. `ColumnsOf` fills in the ordinal as the count of columns so far plus 1, which is the same value that `DescribeDbf` takes from `described.columns.size()` after its push.

The order of the tests in `Precision` matters. At present the check for `kDbTypeR8` comes last and so wins over the field's size. In the new member it comes first and returns at once, which has the same effect. The scale is not touched by that check today, so a double whose type row says `Digits` keeps the field's decimals as its scale. `Scale` must therefore look only at `EDbfSize::Digits` and must not treat doubles specially.

Take a field of size 20 with 5 decimals whose type row has `kDbTypeR8` and `Digits`. The present code writes precision 20, then scale 5, then precision 15. The new code gives 15 and 5 directly. For a numeric field of size 10 with 2 decimals that is no double, both give 10 and 2. For a `Bytes` row of size 30, both give a maximum length of 30 and a field size of 30, with precision and scale 0.

With those members in place, `ColumnRow` can return the whole row as one designated initialiser, a form that `DescribeDbf` already uses for its `TFileTable`. The members that I do not name, `COLUMN_DEFAULT` and `IS_NULLABLE`, keep the defaults of `TOLEDBColumnRow`, exactly as they do now when they are never assigned. The designators have to follow the order of declaration in the struct, so the position comes before the flags, and the data type before the length.

For the numbers I considered keeping the loop and replacing `clear` with something that frees the storage. That would return the memory but still allocate and fill it first, so the peak would be the same. Another way would be to skip the list whenever `with_deleted` is true. That helps one engine only: a table read without its deleted records, but having none, would still build the full list for nothing.

Detecting the first gap covers both cases. A new helper, `TakeRow`, adds the row and then looks at the list. While the list is empty and the record's number equals the count of rows, nothing is stored. At the first row where they differ, the helper writes out 1 up to the count of the earlier rows with `std::iota` and then adds the current number. From then on the list is not empty, so every further number is simply added.

This is equivalent to the comparison at the end because the numbers rise strictly from at least 1. If the n-th row has number n, every earlier row matches its own place too. Once one row's number is greater than its place, every later one is as well, so the last number cannot equal the count of rows again. The list is therefore filled exactly when the present code would have kept it.

With records 1, 2, 3 taken, the present code stores 1, 2, 3 and clears them, while the new code never stores anything. With record 2 deleted and left out, records 1, 3, 4 remain. After the first row the list is empty. At the second row the number 3 meets a count of 2, so the 1 is written out and 3 added, and the third row adds 4. Both versions return 1, 3, 4.

The edges work without special treatment. If the very first record is deleted, the first row has number 2 and count 1, so zero earlier numbers are written and the list starts with 2. Deleted records after the last row taken leave no trace, since no row follows them, and the present comparison gives an empty list there too. A limit of 0, or a file without records, gives no rows and no numbers. The tests for the limit and for deleted records stay where they are in the loop.

`RowOf` has to change as well, because its structured binding unpacks `TColumn` into exactly two names and would not compile with a third data member. I loop over the columns by reference and take the field from each. The check for null and the call of `read` stay the same. I am not reserving `result.rows` from the record count in the head: when deleted records are left out that count is only an upper bound, and this would be a separate trade-off.

Tests should pin down the numbers for no gap, a gap at the first record, a gap in the middle, and deleted records only at the end, each with and without `with_deleted`, and one with a limit that stops before the first gap. For descriptions, one table with a hidden field between two others should show positions 1 and 2 for the shown ones. A double with decimals should report precision 15 and keep its scale. The saved memory does not show in the values, though a check that `numbers.capacity()` is 0 for a table without gaps would probably hold on the usual standard libraries.

@@ -2,7 +2,9 @@
 #include "formats/dbf/DbfFolder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +25,10 @@
 constexpr char kNoCodePage[] = "There is no code page %s: give a number, such as 1251, or UTF-8";
 constexpr char kUnmapped[] = "%s: field \"%s\" is of type %s, which is not one of this product's";
 
+// Only shown fields become columns. A hidden one is the file's own business and is never told to
+// anyone.
+bool IsShown(const TDbfField& field) { return !field.Is(kDbfHidden); }
+
 // The first row whose letter is the field's type and whose flag bits are all set in the field's
 // flags wins. A row with flag 0 fits every field of its letter, so it must come after the flagged
 // rows of that letter. A field of a type that no row has raises kUnmapped with the file's path.
@@ -37,6 +43,20 @@
 struct TColumn {
   const TDbfField* field;
   const TDbfTypeRow* type;
+  std::uint32_t ordinal;  // among the columns, from 1
+
+  // The field's size is the length for a Bytes row. For a Digits row size and decimals are precision
+  // and scale, e.g. size 10 with 2 decimals gives 10 and 2. What a type does not have is 0.
+  std::size_t Length() const { return type->size == EDbfSize::Bytes ? field->size : 0; }
+  // A double always has precision 15, whatever the field states; its scale is not affected.
+  std::uint16_t Precision() const {
+    if (type->data_type == kDbTypeR8) return kDbfDoublePrecision;
+    return HasDigits() ? static_cast<std::uint16_t>(field->size) : std::uint16_t{0};
+  }
+  std::int16_t Scale() const {
+    return HasDigits() ? static_cast<std::int16_t>(field->decimals) : std::int16_t{0};
+  }
+  bool HasDigits() const { return type->size == EDbfSize::Digits; }
 };
 
 // There is one column per field that is not hidden, in the order of the fields. Hidden fields are
@@ -44,27 +64,22 @@
 std::vector<TColumn> ColumnsOf(const TDbfFile& file, TDbfMapping mapping) {
   std::vector<TColumn> columns;
   for (const TDbfField& field : file.Fields())
-    if (!field.Is(kDbfHidden)) columns.push_back({&field, &TypeOf(file, field, mapping)});
+    if (IsShown(field))
+      columns.push_back({&field, &TypeOf(file, field, mapping), static_cast<std::uint32_t>(columns.size() + 1)});
   return columns;
 }
 
-// For a Bytes row the field's size becomes the maximum length. For a Digits row the size and
-// decimals become precision and scale, e.g. size 10 with 2 decimals gives 10 and 2. A double
-// always reports precision 15, whatever the field states.
+// What is not named here keeps the default of the row: the column is nullable and has no default
+// value.
 TOLEDBColumnRow ColumnRow(const TColumn& column, const std::string& table) {
-  TOLEDBColumnRow row;
-  row.TABLE_NAME = table;
-  row.COLUMN_NAME = column.field->name;
-  row.COLUMN_FLAGS = column.type->column_flags;
-  row.DATA_TYPE = column.type->data_type;
-  if (column.type->size == EDbfSize::Bytes)
-    row.CHARACTER_MAXIMUM_LENGTH = static_cast<std::uint32_t>(column.field->size);
-  if (column.type->size == EDbfSize::Digits) {
-    row.NUMERIC_PRECISION = static_cast<std::uint16_t>(column.field->size);
-    row.NUMERIC_SCALE = static_cast<std::int16_t>(column.field->decimals);
-  }
-  if (row.DATA_TYPE == kDbTypeR8) row.NUMERIC_PRECISION = kDbfDoublePrecision;
-  return row;
+  return {.TABLE_NAME = table,
+          .COLUMN_NAME = column.field->name,
+          .ORDINAL_POSITION = column.ordinal,
+          .COLUMN_FLAGS = column.type->column_flags,
+          .DATA_TYPE = column.type->data_type,
+          .CHARACTER_MAXIMUM_LENGTH = static_cast<std::uint32_t>(column.Length()),
+          .NUMERIC_PRECISION = column.Precision(),
+          .NUMERIC_SCALE = column.Scale()};
 }
 
 // Each column gives one value, in column order. A null field gives an empty value; any other field
@@ -74,12 +89,28 @@
                         TDbfMemoFile& memos) {
   TMemDataset::TRow row;
   row.reserve(columns.size());
-  for (const auto& [field, type] : columns)
-    if (DbfIsNull(file, *field, record))
+  for (const TColumn& column : columns) {
+    const TDbfField& field = *column.field;
+    if (DbfIsNull(file, field, record))
       row.emplace_back();
     else
-      row.push_back(type->read({file, *field, DbfBytesOf(file, *field, record), memos}));
+      row.push_back(column.type->read({file, field, DbfBytesOf(file, field, record), memos}));
+  }
   return row;
+}
+
+// Adds a row that comes from the record `number`. Numbers rise from 1, and an empty list of them
+// stands for 1, 2, 3 ..., so none is stored before the first gap, which writes out those of the
+// earlier rows as well. For the records 1, 2, 3 the list stays empty; for 1, 3, 4 it is empty after
+// the first row, then 1, 3, then 1, 3, 4.
+void TakeRow(TFileRows& result, TMemDataset::TRow row, std::int64_t number) {
+  result.rows.push_back(std::move(row));
+  if (result.numbers.empty()) {
+    if (number == std::ssize(result.rows)) return;
+    result.numbers.resize(result.rows.size() - 1);
+    std::iota(result.numbers.begin(), result.numbers.end(), std::int64_t{1});
+  }
+  result.numbers.push_back(number);
 }
 
 }  // namespace
@@ -87,7 +118,7 @@
 std::vector<TDbfField> ShownFields(const TDbfFile& file) {
   std::vector<TDbfField> fields;
   for (const TDbfField& field : file.Fields())
-    if (!field.Is(kDbfHidden)) fields.push_back(field);
+    if (IsShown(field)) fields.push_back(field);
   return fields;
 }
 
@@ -124,13 +155,9 @@
   TFileTable described{.warnings = file.Warnings()};
   for (const TColumn& column : ColumnsOf(file, mapping)) {
     described.columns.push_back(ColumnRow(column, table));
-    // The column's place counts from 1, taken from the count just after it was added. fields and
-    // is_autoincrement run parallel to columns, and only Bytes types carry a size into fields,
-    // others 0.
-    described.columns.back().ORDINAL_POSITION = static_cast<std::uint32_t>(described.columns.size());
-    const bool sized = column.type->size == EDbfSize::Bytes;
+    // fields and is_autoincrement run parallel to columns.
     described.fields.push_back(
-        {column.field->name, column.type->kind, sized ? static_cast<std::int64_t>(column.field->size) : 0});
+        {column.field->name, column.type->kind, static_cast<std::int64_t>(column.Length())});
     described.is_autoincrement.push_back(column.type->kind == EFieldKind::AutoInc);
   }
   return described;
@@ -145,13 +172,8 @@
   // but still counted by Number.
   while ((limit == kAllRows || std::ssize(result.rows) < limit) && records.Next()) {
     if (!with_deleted && records.IsDeleted()) continue;
-    result.rows.push_back(RowOf(file, columns, records.Bytes(), memos));
-    result.numbers.push_back(records.Number());
+    TakeRow(result, RowOf(file, columns, records.Bytes(), memos), records.Number());
   }
-  // Numbers rise from 1, so when the last one equals the count of rows, every record from 1 was
-  // taken and the numbers add nothing. For three rows, 1, 2, 3 are cleared, while 1, 3, 4 are
-  // kept.
-  if (result.numbers.empty() || result.numbers.back() == std::ssize(result.rows)) result.numbers.clear();
   return result;
 }
 
